The clipboard fuzz target says that no record may make the paste write outside a voice, but it only calls the paste and returns. A write that lands in a neighbouring voice or another bank is still valid memory, so the run passes while a user's voices are silently damaged. The target should stop with a clear message when a paste changes a voice that the pasted record cannot reach: one in another bank, one before the voice pasted at, or one past the whole voices that the record holds. The input format must stay as it is.

At present the target puts a record on the clipboard, calls canPasteFromClipboard and pasteFromClipboard, ignores both results and returns 0. The opening comment promises that no record makes the paste read past it or write outside a voice. However, nothing in the function looks at the voices afterwards, so the promise rests on a crash or on a memory checker noticing a bad access.

That covers a read past the end of the record, but it covers the write half poorly. The voices of a bank probably lie next to each other in one block of the voice map. A paste that starts one voice too early, or copies one voice too many, then writes to valid memory, and no memory checker has a reason to complain. For a clipboard that another program may have filled, that is the damage I care about, so the target has to compare contents itself.

The comparison can use what the target already calls. GetDataForClipboard returns voices first to last of a category as one record: four header bytes, then the voices' data, all of one size. If I copy each of the eight banks before and after the paste, two equal records mean an untouched bank. I need the number of voices in each bank for that, and I find it once in shared() by asking for one more voice until the copy fails. The last voice is stored in one byte, so the search ends at 256.

The bound on what may change follows from the record's length. A record of n bytes holds at most (n - 4) / voiceSize whole voices, rounded down, and a paste that fills more than that must have read data that the record does not have. So in the target bank only the voices from the paste position up to that count may differ, and in the other seven banks none may. I take the length after patching, because patching may change it.

Take bank 0, voice 5, and a copied record with byte 5 equal to 1, left unchanged by the patch, whose voices have the same size as those of bank 0. Today the paste runs and the function returns 0 whatever happened to voice 4 or voice 7. With the check, the record holds two whole voices, so voices 5 and 6 may change, while voices 0 to 4 and everything from 7 on must be identical. The three-byte input 00 05 01 gives an empty record. The count is then zero, the range is empty, and the whole of bank 0 must stay as it was.

The voice byte is signed, so negative positions arrive as well. I treat them as position 0 when I work out the range. That is lenient, but it avoids claiming how the session object refuses or clamps such a position, which these lines do not settle. A position past the bank's last voice puts the start of the range beyond the record, so the comparison covers the whole bank. A bank without voices gives empty records on both sides, and the division by the voice size is reached only when the bank's record has data after its header.

I considered also requiring that a paste that returns false changes nothing. The description of SetDataFromClipboard says when it returns false, but it does not say that the voices are untouched in that case, so such a check could fail on behaviour that nobody has ruled out. I also leave the result of canPasteFromClipboard alone for the same reason. The copy before the paste is taken ahead of both calls, so a change made by the query would be caught too.

The check assumes that pasting into one category never changes the stored voices of another. This agrees with SetDataFromClipboard being described as copying into the category, but it still has to be checked against the voice map for anything that links categories. The copies are taken under the memory lock, as the existing copy is, and the lock is released before the session object is called. Each input now costs two copies of all the banks, which slows the run somewhat. I accept that, because a stray write can land in any bank.

A violation ends in qFatal with the bank and voice pasted at and the bank that changed, so the fuzzer keeps the input and the message says where to look. The meaning of the input bytes stays the same, so an existing corpus remains useful. What a run should pin down is a valid record pasted in the middle of a bank, one pasted near its end so that it is cut off, a record too short for one voice, and a negative voice.

@@ -7,7 +7,9 @@
 // the record itself; clear, the rest patches (FuzzFiles.h) a record the
 // memory copies of bank byte 3 modulo 8, voices byte 4 to byte 4 + byte 5
 // modulo 4, so that records of the right length and shape come often. No
-// record may make the paste read past it or write outside a voice.
+// record may make the paste read past it or write outside a voice. The banks
+// are compared before and after: only the voices from the one pasted at, as
+// many as the record holds whole, may have changed.
 #include "FuzzApp.h"
 #include "FuzzData.h"
 #include "FuzzFiles.h"
@@ -19,10 +21,18 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
+#include <array>
 #include <cstdint>
 
 namespace {
+
+constexpr int kBanks = 8;
+constexpr int kMaxVoices = 256;        // a record has one byte for its last voice
+constexpr qsizetype kRecordHeader = 4; // the bytes before a record's voices
+
+using BankRecords = std::array<QByteArray, kBanks>;
 
 struct Shared
 {
@@ -31,7 +41,50 @@
     IMemAPI *api = nullptr;
     CSynthMemory *root = nullptr;
     ZantorIMemAPIQObject *session = nullptr;
+    std::array<int, kBanks> voices{}; // how many voices each bank has
 };
+
+// Under the memory lock. The first count voices of bank as one record; empty
+// when count is 0 or a voice is missing.
+QByteArray bankRecord(CSynthMemory &root, int bank, int count)
+{
+    QByteArray record;
+    if (count > 0)
+        root.GetDataForClipboard(bank, 0, count - 1, record);
+    return record;
+}
+
+BankRecords bankRecords(const Shared &s)
+{
+    BankRecords records;
+    s.api->MAPI_lock(true);
+    for (int b = 0; b < kBanks; ++b)
+        records[size_t(b)] = bankRecord(*s.root, b, s.voices[size_t(b)]);
+    s.api->MAPI_lock(false);
+    return records;
+}
+
+// Ends the run when the paste of a record of size bytes changed a voice that
+// the record does not reach. A negative voice counts as the first one.
+void checkPaste(const Shared &s, short bank, short voice, qsizetype size, const BankRecords &before)
+{
+    const BankRecords after = bankRecords(s);
+    for (int b = 0; b < kBanks; ++b) {
+        const QByteArray &was = before[size_t(b)];
+        const QByteArray &now = after[size_t(b)];
+        // The bytes from..to may differ; none in the other banks.
+        qsizetype from = was.size();
+        qsizetype to = from;
+        if (b == bank && was.size() > kRecordHeader) {
+            const qsizetype voiceSize = (was.size() - kRecordHeader) / s.voices[size_t(b)];
+            const qsizetype whole = qMax<qsizetype>(0, size - kRecordHeader) / voiceSize;
+            from = kRecordHeader + qMax<qsizetype>(0, voice) * voiceSize;
+            to = from + whole * voiceSize;
+        }
+        if (was.size() != now.size() || was.left(from) != now.left(from) || was.mid(to) != now.mid(to))
+            qFatal("The paste at bank %d, voice %d changed a voice of bank %d it does not reach", bank, voice, b);
+    }
+}
 
 Shared &shared()
 {
@@ -46,6 +99,15 @@
             s.api = service.api;
             s.root = service.root;
             s.session = s.api ? qobject_cast<ZantorIMemAPIQObject *>(s.api->MAPI_qself()) : nullptr;
+            if (s.session && s.root) {
+                s.api->MAPI_lock(true);
+                for (int b = 0; b < kBanks; ++b) {
+                    int &count = s.voices[size_t(b)];
+                    while (count < kMaxVoices && !bankRecord(*s.root, b, count + 1).isEmpty())
+                        ++count;
+                }
+                s.api->MAPI_lock(false);
+            }
         }
     }
     return s;
@@ -58,7 +120,7 @@
     Shared &s = shared();
     if (!s.session || !s.root || size < 3)
         return 0;
-    const short bank = short(data[0] % 8);
+    const short bank = short(data[0] % kBanks);
     const short voice = short(int8_t(data[1]));
     QByteArray record;
     if (data[2] & 1) {
@@ -76,7 +138,9 @@
     auto *mime = new QMimeData;
     mime->setData(QStringLiteral("application/x-quorvel-zantor-editor-2"), record);
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
+    const BankRecords before = bankRecords(s);
     s.session->canPasteFromClipboard(bank, voice);
     s.session->pasteFromClipboard(bank, voice);
+    checkPaste(s, bank, voice, record.size(), before);
     return 0;
 }
